Several checks in the settings table tests can pass without proving what they claim. The check that the factory certificates carry no built-in material runs after the test has overwritten the rows, so it cannot fail. A query that yields an SQL null reads as 0, a failed text binding goes unnoticed, and some writes are judged by their changed-row count alone, including the Sigfox counter reset, the manifest version and the rows outside the loaders' range. These checks should fail when the stored content is wrong, because a regression in the schema or factory scripts would otherwise slip through.

The clearest fault is in the certificate test. It first sets val to 'x' for the listed kinds, and only then counts the rows whose val is neither null nor 'x', under the comment that no key material is built in. By that point the updates have replaced whatever the factory script stored, so the query looks at the test's own writes and says nothing about the factory content.

Take a factory row for PRIVATE_KEY whose val is the text 'abc'. Under the present lines the update turns it into 'x', the count is 0, and the test passes. If the count of rows with LENGTH(val) > 0 is taken before the updates, the same row gives 1 where 0 is expected, and the test fails as its comment promises. LENGTH of a null is null, so a row without text is not counted, and neither is an empty text. That matches the program, where vtldb_CertsReflect skips a row without text.

The position after the updates still deserves a check, but a different one. Counting the rows where val = 'x' and comparing with CERT_TYPE_COUNT shows that the writes arrived in every row. This is stricter than the present query, because a row whose val is still null fails it, whereas the present query ignores such a row.

The second cause sits in value(). It calls sqlite3_column_int64 on the first column without looking at its type, and SQLite converts a null to 0. The comment above the helper admits this and asks callers to add another check. I prefer to settle it in the helper: a null becomes a recorded failure and gives -1, and so does a missing row. The queries in this test program are meant to yield a number, so no caller needs a null to be accepted. After a failed prepare there will be a second message about the missing row, which is harmless because the test has already failed.

The Sigfox test shows why this matters. It subtracts sigfox_timestampOfYearLastResetDaylyCounter from the current time and expects at least 0. With a null reset time the difference is null, value() gives 0 today, and 0 satisfies that lower bound. With the stricter helper the same null is reported and the result is -1, which the lower bound refuses as well.

That test also never reads sigfox_dailyCounter back, although the statement under test sets it to 0. Reading it straight away would prove little, since the factory row probably holds 0 already. I therefore give the row a used state first, with a counter of 7 and a reset time of 0. After the reset the counter must read 0. If the new time were not stored, the difference would be the whole Unix time, far beyond the upper limit that the test puts on it. Both values fit the fields declared for them in sigfox_s.

changes() has a smaller gap of the same sort. It ignores the result of sqlite3_bind_text, and a parameter whose binding failed stays null. The UPDATE would then still match its row and return 1 while storing a null in place of the text. Expecting SQLITE_OK there makes the failure visible where it happens, and the message carries sqlite3_errmsg as it does for a failed prepare.

The manifest version is the value that goes through this binding, and at present nothing reads it back. The comments also say that the block setter writes every column but the manifest version, yet the block update runs first, so nothing could show that it leaves the version alone. If I write 'pkg_1.2.3' first, run the block update second and then count the rows holding that text, one query covers both points. Should manifestVersion stop being the first entry of the list, erase would take out the wrong column, the block update would set the version to null, and the count would drop from 1 to 0. In the present order that mistake goes unnoticed here.

The last test says that a stored row with an id outside the range must stay readable, but it only looks at the number of inserted rows. I read dialers_commType back for the ids 0 and 17 and expect 1 for both, then look up the certificate row by its kind and text. The id 0 is worth reading by key, because it shows that the value was stored as given and not replaced by a generated id.

Comparing complete rows in these tests would also work, but it would tie them to factory values that they do not need to know. The targeted reads use the existing helpers and plain SQL, so the table lists and the fixture's set-up need no change. The assumption I still want confirmed by a run is that the factory script for certs really leaves val without text, as the existing comment states.

@@ -237,8 +237,9 @@
         }
     }
 
-    // Gives the first column of the first row as an integer, or -1 when there is no row. An SQL
-    // null reads as 0, so a query that can yield null needs another check beside it.
+    // Gives the first column of the first row as an integer. A missing row or an SQL null is
+    // recorded as a failure and gives -1: sqlite3_column_int64 would read a null as 0, and a
+    // check that expects 0 could not tell it from a stored one.
     long long value(const std::string &sql)
     {
         sqlite3_stmt *st = nullptr;
@@ -247,8 +248,13 @@
         // caller gets -1.
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         long long v = -1;
-        if (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            ADD_FAILURE() << sql << ": no row";
+        } else if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+            ADD_FAILURE() << sql << ": the value is null";
+        } else {
             v = sqlite3_column_int64(st, 0);
+        }
         sqlite3_finalize(st);
         return v;
     }
@@ -264,8 +270,11 @@
         }
         // Only a non-empty text is bound, and to the first parameter. An empty one leaves that
         // parameter null like the others.
-        if (!text.empty())
-            sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        if (!text.empty()) {
+            // After a failed binding the statement would store a null and still count its row.
+            EXPECT_EQ(sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg(db);
+        }
         int rc = sqlite3_step(st);
         sqlite3_finalize(st);
         // The change count belongs to the connection, so it can still be read after the statement
@@ -319,21 +328,28 @@
     // Works on a copy and relies on manifestVersion standing first in the list. The parameters are
     // numbered anew, so ?1 now belongs to apnListVersion.
     hax.erase(hax.begin());
+    // The only call that binds a text. It runs before the block update, so that the version read
+    // back afterwards shows both that the text was stored and that the block update left it alone.
+    EXPECT_EQ(changes("UPDATE hax_sys_config SET manifestVersion = ?1", "pkg_1.2.3"), 1);
     EXPECT_EQ(changes(rowUpdate("hax_sys_config", hax)), 1);
-    // The only call that binds a text; the manifest version is written without touching the rest
-    // of the row.
-    EXPECT_EQ(changes("UPDATE hax_sys_config SET manifestVersion = ?1", "pkg_1.2.3"), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM hax_sys_config WHERE manifestVersion = 'pkg_1.2.3'"), 1);
 }
 
 TEST_F(SettingsSchema, SigfoxDailyCounterTimesWorkOnTheFactoryRow)
 {
+    // Starts from a used counter and an old reset time, so that the values read back below can
+    // come only from the reset and not from the factory row.
+    EXPECT_EQ(changes("UPDATE dialerConfig SET sigfox_dailyCounter = 7, "
+                      "sigfox_timestampOfYearLastResetDaylyCounter = 0"),
+              1);
     // STRFTIME returns text; adding 0 makes it a number before it is stored. Counter and reset
     // time change in one statement, so neither can be updated without the other.
     EXPECT_EQ(changes("UPDATE dialerConfig SET sigfox_dailyCounter = 0, "
                       "sigfox_timestampOfYearLastResetDaylyCounter = (STRFTIME('%s','now') + 0)"),
               1);
-    // A null reset time would make the difference null, which value() reads as 0. The update
-    // before it is checked to have changed one row, so the time read here is the one just written.
+    EXPECT_EQ(value("SELECT sigfox_dailyCounter FROM dialerConfig"), 0);
+    // A null reset time would make the difference null, which value() reports as a failure. With
+    // the old time of 0 still stored, the difference would be far above the upper limit.
     long long elapsed =
         value("SELECT (STRFTIME('%s','now') - (SELECT sigfox_timestampOfYearLastResetDaylyCounter from dialerConfig))");
     EXPECT_GE(elapsed, 0);
@@ -353,6 +369,9 @@
             << "video profile " << id;
     EXPECT_EQ(value("SELECT COUNT(*) FROM video_profiles"), VIDEO_PROFILES_RECORDS);
 
+    // No key material is built in. This has to be read before the updates below give the rows a
+    // text. LENGTH of a null is null, so a row without text is not counted.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM certs WHERE LENGTH(val) > 0"), 0);
     // The kinds are matched as text, so a spelling that differs from the stored one, PUBLICK_KEY
     // included, would change no row and fail.
     for (const char *kind : {"CERTIFICATE_AUTHORITY", "CERTIFICATE_AUTHORITY_KWB", "PRIVATE_KEY", "PUBLICK_KEY"})
@@ -360,8 +379,8 @@
     // Ties the number of factory rows to the constant in the header, so a kind added on one side
     // only is noticed.
     EXPECT_EQ(value("SELECT COUNT(*) FROM certs"), CERT_TYPE_COUNT);
-    // No key material is built in.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM certs WHERE val IS NOT NULL AND val <> 'x'"), 0);
+    // The text written above stands in every row.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM certs WHERE val = 'x'"), CERT_TYPE_COUNT);
 }
 
 TEST_F(SettingsSchema, RowsOutsideTheLoadersRangeCanBeStored)
@@ -375,6 +394,12 @@
     // A kind the factory content does not know is accepted too, so cert_type must not be limited
     // by a constraint.
     EXPECT_EQ(changes("INSERT INTO certs (cert_type, val) VALUES ('OTHER', 'x')"), 1);
+    // The number of inserted rows does not show what was stored, so each row is read back by its
+    // key. For id 0 this also shows that the id was kept and not replaced by a generated one.
+    for (int id : {0, 17})
+        EXPECT_EQ(value("SELECT dialers_commType FROM dialers WHERE dialers_id = " + std::to_string(id)), 1)
+            << "dialer " << id;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM certs WHERE cert_type = 'OTHER' AND val = 'x'"), 1);
 }
 
 } // namespace
